The chase soak test saves the world to lesson text, reads it back, and then checks only which lesson cells the reopened world has. A file that lost a reward cell's value, a column's wind or the floor's slip would still pass. The test should also require these to match the chased world, including the value of a reward cell under the cat, and name the first difference it finds.

The round trip in the soak encodes the live world, decodes the text, takes the lesson into a fresh `World` and compares `LessonCensus(*back)` with `start`. The census covers only the kind of each cell. A lesson file exists to carry what a maze record cannot, and that also includes reward values, wind and slip. None of those three is compared after reopening, so the check promises less than a saved lesson has to deliver.

Two examples show the gap. Suppose a reward cell at (4, 3) is worth 37 in the chase and comes back worth 0. Its kind is still a reward cell, so the present assertion passes. With the new check the assertion fails with "value at (4, 3): 0 reopened, 37 in the chase". Likewise, a slip of 0.4 that comes back as 0 passes today and then fails with "slip: 0 reopened, 0.40000000000000002 in the chase". A reopened world that agrees on all three passes both before and after.

I considered comparing the two `LessonWorld` values with their own `operator==`, which is shorter but asks for too much. `rewardValue` has an entry for every grid position, while the file is documented as holding the values of reward cells, so entries elsewhere probably do not survive, and need not. `lastRewardValue` is only an editing default. I also considered adding the values to `Census`, but a failed comparison of that struct would not say what differs. A helper that returns `testing::AssertionResult` can stop at the first difference and name the column or cell with both numbers. It uses only gtest, which the test already relies on.

The delicate case is the cat standing on a reward cell. Its code then fills that cell in `Maze.Cells`, so selecting reward cells by their live code would skip exactly the one a save is most likely to mishandle. I select them by the census instead, because it counts the lesson cell beneath the cat where it lies. The helper takes `start`, which the assertion just before it has already required the reopened world to match. Wind is compared for columns 1 to `kXs`, the board's own columns, and is converted to `int` for the message because a `std::uint8_t` would print as a character.

Exact comparison of the doubles is reasonable here, since a saved lesson should give back the number it was given, and a short decimal such as 0.4 reads back to the same double. The expected side is the live world at the moment of saving, which is what a file saved at that tick should hold. I leave the cliff and hole rewards out: as far as I know the soak keeps them at their defaults, so a reader that ignored them would still agree. The new assertion belongs right after the census one with the same tick text, so a failure says when the save was made as well as what it lost.

@@ -44,6 +44,33 @@
             ++c.count[lesson];
         }
     return c;
+}
+
+// Whether a reopened lesson has what the census leaves out: the wind of each
+// column, the value of each reward cell and the slip. 'cells' says where the
+// reward cells lie, the one beneath the cat among them; the values of other
+// cells mean nothing and are not compared.
+testing::AssertionResult SameWindValuesAndSlip(const World& back, const World& w, const Census& cells)
+{
+    for (int x = 1; x <= kXs; ++x) {
+        const int wind = back.Lesson.wind[std::size_t(x)], windWanted = w.Lesson.wind[std::size_t(x)];
+        if (wind != windWanted)
+            return testing::AssertionFailure()
+                   << "wind of column " << x << ": " << wind << " reopened, " << windWanted << " in the chase";
+        for (int y = 1; y <= kYs; ++y) {
+            if (cells.kind[std::size_t(x)][std::size_t(y)] != cellReward)
+                continue;
+            const double value = back.Lesson.rewardValue[std::size_t(x)][std::size_t(y)];
+            const double valueWanted = w.Lesson.rewardValue[std::size_t(x)][std::size_t(y)];
+            if (value != valueWanted)
+                return testing::AssertionFailure() << "value at (" << x << ", " << y << "): " << value
+                                                   << " reopened, " << valueWanted << " in the chase";
+        }
+    }
+    if (back.Lesson.slip != w.Lesson.slip)
+        return testing::AssertionFailure()
+               << "slip: " << back.Lesson.slip << " reopened, " << w.Lesson.slip << " in the chase";
+    return testing::AssertionSuccess();
 }
 
 int CatsOnTheBoard(const World& w)
@@ -126,6 +153,7 @@
             auto back = std::make_unique<World>();
             TakeLesson(*back, saved, "x.mzl");
             ASSERT_EQ(LessonCensus(*back), start) << "saved after tick " << tick;
+            ASSERT_TRUE(SameWindValuesAndSlip(*back, *w, start)) << "saved after tick " << tick;
         }
         if (!timer.Enabled()) {
             if (!FindCode(w->Maze, cellMouse))
